The tests for atomic file replacement leave two promises of the interface unchecked. Nothing exercises writing a cache file, which should make its missing folder and answer false, not throw, when the file cannot be kept. The removal of leftover temporaries is tested only at its default age and on invented names, so an ignored age, or a writer and cleanup that disagree on names, would pass unnoticed. Please cover both, including a cleanup that runs while a write is in progress. Existing checks must keep their strength, and directory order must not affect the results.

The opening comment describes the suite as covering the mode a file keeps or gets and what a failure leaves behind. That matches WriteFileAtomically and AtomicFile, but the interface also declares WriteCacheFile, and no test calls it. Its contract differs from the throwing function in two ways: it makes the file's folder when that is missing, and it returns false instead of throwing. If either half broke, this suite would still pass.

RemoveLeftTemporaries is in a better position, but its coverage is narrow. The test ages its files by 3600 seconds and calls the function without a second argument, so only the default of sixty seconds is in play. The other files are fresh. An implementation that ignored its age parameter and always used sixty seconds would still return 2 there.

The second weakness is the names. The leftovers in that test are written by hand, for example mems.txt.tmpFolder for the directory that must survive. The interface says that a temporary is the target's name, then ".tmp", then six letters or digits. Nothing ties that pattern to what AtomicFile really produces. If the writer changed its suffix, the cleanup would silently stop finding real leftovers while the invented names kept matching.

Both new groups of cases need to control a file's modification time, and the present test does this twice with the same timespec array and utimensat call. The copy for the folder does not even check the result, so a failed call would leave a fresh folder, which the cleanup would then spare because of its age and not because it is a directory. I move this into a fixture helper, Age, which takes a path and a std::chrono::seconds and expects utimensat to return 0. The old lambda and the folder both use it with one hour, which is the same 3600 seconds, so the folder's setup becomes checked as well.

Directory listings need attention too. Names() returns entries in whatever order directory_iterator yields them, and the removal test sorts its own copy before comparing. Suppose a directory yields mems.txt.tmpTwoHrs, then mems.txt. The present Names() returns exactly that order, while the new one returns mems.txt first. Sorting inside the helper is better than repeating the sort in every test, and it loses nothing, because these comparisons are about which names exist.

The cache tests also have to list a subfolder, since a temporary would sit beside a target inside that folder. I therefore put the listing in NamesIn, which takes the folder, and let Names() call it with dir. Existing calls to Names() keep their form.

The success case for the cache starts with no cache folder at all. The first WriteCacheFile call must return true and leave "first, and longer" in stations.json. The second call, with the folder now present, must leave exactly "second", which would also expose an overwrite that failed to shorten the file. I make only one level of folder missing, because the interface promises the file's folder and says nothing explicit about a longer chain of missing parents.

For the failures I choose three causes that do not depend on permissions, because a read-only directory would not stop root. FileSizeLimit with 8 bytes makes a write of 64 * 1024 bytes fail as a full disk would. A directory as the target refuses the rename. A regular file where the folder should be, as in mems.txt/list.txt, means the folder cannot be made. In each case the result must be false, and the old list, the file inside taken and both listings must be unchanged.

I considered adding these to the existing table of failures, but that table expects a std::system_error with a particular code and text, and a missing directory is a failure there while it is a success for the cache. Mixing the two contracts would need a flag in each row. A separate test is easier to read.

Assertions inside the FileSizeLimit scope would be a trap, because its own comment says that nothing the test prints may go to a file while it lives. So I only store the boolean in that scope and check it after the limit is lifted. I do not wrap the call in EXPECT_NO_THROW for the same reason. An exception that escapes still fails the test through the framework, after unwinding has restored the limit.

To link the writer and the cleanup, I take TemporaryPath() from a real AtomicFile and let the object go, which removes its file. Then I write a file under that same name, as a killed process would have left it. A fresh one must be spared, with a result of 0, and after ageing it by an hour the result must be 1. Forking a child and killing it would be more literal, but it adds process handling for a property that rests only on the name and the time.

The cleanup during a live write belongs where an AtomicFile already has pending bytes. Just before Commit() in the existing waiting test, I call RemoveLeftTemporaries and expect 0. The checks that follow then show that "committed" reached the target, so they cover the consequence as well as the count. The temporary is only moments old there, far below the sixty-second default.

For the age itself I use two leftovers, one ten minutes old and one two hours old, and a target aged by a whole day. With a limit of three hours the expected count is 0, with one hour it is 1 and only the ten-minute file remains beside the target, and with five minutes it is 1 again and only the target remains. The sixty-second-only implementation from above would return 2 at the first step and fail. The old target shows that age alone never makes a file removable.

All these ages are minutes away from the limits they are compared with, so a slow machine should not change an outcome. I leave out the exact boundary, where the clock could tick between setting the time and comparing it. I also leave out symbolic links and files owned by other users, because the interface does not spell out the first and the second would need privileges. The production code needs no change for any of this, and the only new include is chrono, for the durations.

@@ -1,11 +1,13 @@
 // Replacing a file's content in one step: the mode it keeps or gets, and what a failure at
-// each step leaves behind (nothing but the old file).
+// each step leaves behind (nothing but the old file). Also the cache file, which may simply
+// fail to be kept, and the removal of the temporaries that killed writes left.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include <cerrno>
@@ -52,6 +54,12 @@
     static void Write(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Makes a file or folder look last changed `age` ago.
+    static void Age(const fs::path& file, std::chrono::seconds age) {
+        const timespec times[2] = {{0, UTIME_OMIT},
+                                   {std::time(nullptr) - static_cast<time_t>(age.count()), 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+    }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -61,12 +69,15 @@
         EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
         return info.st_mode & 07777;
     }
-    std::vector<std::string> Names() const {
+    // The names in a folder, sorted: the system lists them in no particular order.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> Names() const { return NamesIn(dir); }
 };
 
 TEST_F(AtomicFileTest, ARewriteKeepsTheModeOfTheFileItReplaces) {
@@ -119,6 +130,8 @@
 
     os::AtomicFile file(Target());
     file.Write("committed");
+    // A cleanup at this moment must not take the file from under the writer.
+    EXPECT_EQ(os::RemoveLeftTemporaries(Target()), 0);
     file.Commit();
     EXPECT_EQ(Read(Target()), "committed");
     EXPECT_EQ(Names(), std::vector<std::string>{"mems.txt"});
@@ -174,13 +187,61 @@
     EXPECT_EQ(Read(dir / "taken" / "inside"), "kept");
 }
 
+// A cache file is replaced the same way, but its folder is made when it is missing.
+TEST_F(AtomicFileTest, ACacheFileIsReplacedAndItsMissingFolderMade) {
+    const fs::path folder = dir / "cache";
+    const std::string cached = (folder / "stations.json").string();
+    ASSERT_FALSE(fs::exists(folder));
+
+    EXPECT_TRUE(os::WriteCacheFile(cached, "first, and longer"));
+    EXPECT_EQ(Read(cached), "first, and longer");
+
+    EXPECT_TRUE(os::WriteCacheFile(cached, "second"));
+    EXPECT_EQ(Read(cached), "second");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"stations.json"});
+}
+
+// A cache that cannot be kept is no error to its caller: the answer is false, nothing is
+// thrown, and what was there before stays as it was.
+TEST_F(AtomicFileTest, ACacheFileThatCannotBeKeptSaysFalseAndChangesNothing) {
+    Write(Target(), "the old list");
+    fs::create_directory(dir / "taken");
+    Write(dir / "taken" / "inside", "kept");
+    const std::vector<std::string> before = Names();
+
+    struct Case {
+        const char* Name;
+        std::string Path;
+        bool Full;
+    } cases[] = {
+        {"disk full", Target(), true},
+        {"target is a directory", (dir / "taken").string(), false},
+        {"a file where the folder should be", (dir / "mems.txt" / "list.txt").string(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        bool kept = true;
+        {
+            // Checked only after the limit is gone: a failed check prints.
+            std::optional<testsupport::FileSizeLimit> full;
+            if (c.Full) full.emplace(8);
+            kept = os::WriteCacheFile(c.Path, std::string(64 * 1024, 'x'));
+        }
+
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(Read(Target()), "the old list");
+        EXPECT_EQ(Read(dir / "taken" / "inside"), "kept");
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(NamesIn(dir / "taken"), std::vector<std::string>{"inside"});
+    }
+}
+
 // A kill during a write leaves the temporary beside the file: the next start removes it, and
 // only it (not a file being written right now, not the user's own files of similar names).
 TEST_F(AtomicFileTest, TemporariesAKillLeftAreRemovedAndNothingElse) {
     const auto old = [this](const std::string& name) {
         Write(dir / name, "x");
-        const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
+        Age(dir / name, std::chrono::hours(1));
     };
     Write(Target(), "the presets");
     old("mems.txt.tmpAb3xY9");                           // left by a kill an hour ago
@@ -191,17 +252,60 @@
     old("mems.txt.bak");
     old("tvstations.txt.tmpAb3xY9");  // another file's: not asked for
     fs::create_directory(dir / "mems.txt.tmpFolder");
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, (dir / "mems.txt.tmpFolder").c_str(), times, 0);
+    Age(dir / "mems.txt.tmpFolder", std::chrono::hours(1));
 
     EXPECT_EQ(os::RemoveLeftTemporaries(Target()), 2);
-    std::vector<std::string> names = Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"mems.txt", "mems.txt.bak", "mems.txt.tmp-b3xY9",
-                                               "mems.txt.tmpFolder", "mems.txt.tmpNow123",
-                                               "mems.txt.tmpShort", "tvstations.txt.tmpAb3xY9"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"mems.txt", "mems.txt.bak", "mems.txt.tmp-b3xY9",
+                                                 "mems.txt.tmpFolder", "mems.txt.tmpNow123",
+                                                 "mems.txt.tmpShort", "tvstations.txt.tmpAb3xY9"}));
     EXPECT_EQ(Read(Target()), "the presets");
     EXPECT_EQ(os::RemoveLeftTemporaries((dir / "missing" / "x.txt").string()), 0);
 }
 
+// The names removed are the ones the writer really makes, not only those made up above.
+TEST_F(AtomicFileTest, ATemporaryUnderTheWritersOwnNameIsRemovedOnceOld) {
+    Write(Target(), "the presets");
+    std::string temporary;
+    {
+        os::AtomicFile file(Target());
+        temporary = file.TemporaryPath();
+    }
+    ASSERT_FALSE(fs::exists(temporary));
+
+    Write(temporary, "cut short");  // as a kill would have left it
+    EXPECT_EQ(os::RemoveLeftTemporaries(Target()), 0);
+    EXPECT_EQ(Read(temporary), "cut short");
+
+    Age(temporary, std::chrono::hours(1));
+    EXPECT_EQ(os::RemoveLeftTemporaries(Target()), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"mems.txt"});
+    EXPECT_EQ(Read(Target()), "the presets");
+}
+
+// The caller may say how old is old; the file itself stays, however old it is.
+TEST_F(AtomicFileTest, TheAgeGivenDecidesWhichTemporariesAreRemoved) {
+    Write(Target(), "the presets");
+    Age(Target(), std::chrono::hours(24));
+    Write(dir / "mems.txt.tmpTenMin", "x");
+    Age(dir / "mems.txt.tmpTenMin", std::chrono::minutes(10));
+    Write(dir / "mems.txt.tmpTwoHrs", "x");
+    Age(dir / "mems.txt.tmpTwoHrs", std::chrono::hours(2));
+
+    struct Case {
+        std::chrono::seconds Limit;
+        int Removed;
+        std::vector<std::string> Left;
+    } cases[] = {
+        {std::chrono::hours(3), 0, {"mems.txt", "mems.txt.tmpTenMin", "mems.txt.tmpTwoHrs"}},
+        {std::chrono::hours(1), 1, {"mems.txt", "mems.txt.tmpTenMin"}},
+        {std::chrono::minutes(5), 1, {"mems.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Limit.count() << " s");
+        EXPECT_EQ(os::RemoveLeftTemporaries(Target(), c.Limit), c.Removed);
+        EXPECT_EQ(Names(), c.Left);
+    }
+    EXPECT_EQ(Read(Target()), "the presets");
+}
+
 }  // namespace
